FakeHttpServer misreads some request bodies. When a chunked body ends with trailer fields, part of the trailer stays behind, and on a connection kept open it is recorded as another request and uses up a scripted answer. A client that sends Expect: 100-continue gets no go-ahead and has to wait. A Content-Length or chunk size that is not a number can end the whole test process. Trailer fields should show up among the recorded request's headers, the go-ahead should be sent, and bad body framing should get a 400, without being recorded or using up an answer.

The request loop in serve finds the head, parses it, and then reads a body either by Content-Length or as chunks. The chunked branch is written for a body that ends with a bare zero chunk. HTTP/1.1 also allows trailer fields between the zero chunk and the final empty line, and clients use them for values such as checksums that are known only once the body has been sent.

For every chunk, including the last, the present code asks for size + 2 bytes after the size line and assumes that the two extra bytes are a line break. After a zero chunk with a trailer, those two bytes are the first two characters of the trailer's name. The loop then breaks, buffer.erase removes only what was counted as consumed, and the rest of the trailer stays in buffer.

Take the body "5\r\nhello\r\n0\r\nx-amz-checksum-crc32: AAAAAA==\r\n\r\n", with offsets counted from its start. The first chunk moves consumed to 10. The zero chunk has sizeEnd at 11, so consumed becomes 15, which is just past "x-". What remains is "amz-checksum-crc32: AAAAAA==" followed by a blank line. If the connection is kept open, the next turn of the loop takes that for a head, with "amz-checksum-crc32:" as the method and "AAAAAA==" as the target, and passes it to nextAnswer.

That is a bad failure for a test double. Tests compare requestCount() with exact numbers and look at requests by index, so an invented request shifts everything behind it, and it also takes the scripted answer meant for the next real call. With the new reading, the same body gives one request with the body "hello" and a header x-amz-checksum-crc32 with the value "AAAAAA==", and buffer is empty afterwards.

The second gap is Expect: 100-continue. A client that sends it holds its body back until the server says to go on. Today the code goes straight to waiting for body bytes, and readMore gives up after about 5 s of silence. A client that loses patience earlier sends the body anyway, so the test passes but is slower. A client that waits longer loses its connection.

The third gap is how sizes are parsed. std::stoul throws for text such as "abc", nothing in serve catches it, and serve runs on a worker thread, so the exception probably leaves the thread function and ends the whole test process through std::terminate. The test that caused it gets no failure of its own. std::stoul is also lenient in the other direction: "5x" is read as 5, and a faulty client goes unnoticed.

For Content-Length: abc, the new lines throw BadRequest from parseSize, the loop catches it, and the client receives status 400 with the body "bad body or chunk size: abc". Content-Length: 5x ends the same way instead of passing as 5. I use std::from_chars because it reports where it stopped, so I can require that the whole text was digits. It also accepts base 16 for chunk sizes.

The smallest fix for trailers would be to search for an empty line after the zero chunk and drop what lies before it. That would keep the connection in step, but a test could not check what the client sent there. I prefer to put the trailer fields into request.headers through the same addHeader that handles the head. They come after the fields of the head, and header() returns the first match, so a trailer cannot hide a field that the head already has.

The offset arithmetic is what made the trailer mistake easy, so I replace need with two lambdas, take and takeUntil, which remove the bytes they return. After that no consumed counter has to be kept right, and buffer always starts at the first unread byte. Erasing from the front stays cheap, because readMore is called only while bytes are missing, so little is left behind a piece that has been taken. I leave readMore as it is, since its limit on silence and its check of m_stopping are still what I want.

A reader class outside serve would also work, but it would need its own way to ask whether the server is stopping, since readMore gets that from m_stopping under m_mutex. Lambdas next to readMore fit the way the function is already written. Only parseSize, addHeader and the BadRequest type, which need nothing from the connection, become free-standing helpers.

The 400 goes through the normal reply path as an ordinary Answer. Its keepAlive keeps the default of false, so the connection is closed afterwards. That matters, because after a wrong size there is no telling where the next request would begin. The faulty request does not reach nextAnswer, so it is neither recorded nor counted by waitForRequests, and the next scripted answer is still there for the next good request. The comment in waitForRequests should say so.

Some edges need care. The interim reply is sent only if a body is due and none of it has arrived yet, since a client that has already started sending does not need it. A chunk extension after a semicolon is cut off before parsing, because parseSize is strict where std::stoul simply stopped. A chunk whose data is not followed by a line break is now refused as well, where the present code skips any two bytes. For a chunk size close to the maximum, size + 2 wraps around, and the ends_with check then refuses the short piece.

Ordinary traffic should see no difference. A body with a valid Content-Length, a chunked body without a trailer, and a request without either field give the same recorded request as today, and Content-Length still wins when both fields are present. A client that disappears in the middle of a body still gets no answer and leaves no record, because take and takeUntil return nothing and serve returns.

Tests should pin down the trailer case on a kept-open connection: two requests sent, exactly two recorded, the trailer found through header(), and the second scripted answer given to the second request. Another should send the head with Expect, read the 100 line, and only then send the body. A third should send a Content-Length that is not a number, expect 400, and check that requestCount() is still 0 and that a following good request on a new connection gets the first scripted answer.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers over plain POSIX sockets. One thread accepts connections and
  * gives each to a worker, which parses a request, has nextAnswer record it and choose the reply,
- * then writes that reply with the pauses it asks for. The script, the recorded requests and the
+ * then writes that reply with the pauses it asks for. A request whose body is framed wrongly gets
+ * a 400 instead and touches neither the script nor the record. The script, the recorded requests and the
  * stop flag are shared with the test thread under m_mutex, and m_changed wakes both a test waiting
  * for requests and a worker that is stalling. Shutting down raises the flag first, then joins the
  * accepting thread, then the workers.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrel::test {
 
@@ -43,6 +46,34 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says what is wrong with the framing of a request body. serve() answers it with 400 and what().
+struct BadRequest : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+size_t parseSize(const std::string &text, int base)
+{
+    // The whole text has to be digits, so that a client sending "5x" is told about it; std::stoul
+    // would read that as 5.
+    size_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || rest != end) {
+        throw BadRequest("bad body or chunk size: " + text);
+    }
+    return size;
+}
+
+void addHeader(FakeHttpServer::Request &request, const std::string &line)
+{
+    // A line without a colon is no header and is passed over.
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
 }
 
 void sendAll(int socket, const std::string &data)
@@ -163,7 +194,8 @@
 bool FakeHttpServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // Counts requests that were read, not answered, and gives false if the time runs out first.
+    // Counts requests that were read, not answered, and gives false if the time runs out first. A
+    // request that serve() turned away with 400 for its body framing is not among them.
     // The predicate ignores m_stopping, so stopping the server does not cut this wait short.
     return m_changed.wait_for(lock, timeout, [&] { return m_requests.size() >= n; });
 }
@@ -299,26 +331,101 @@
         }
         return false;
     };
-    // Makes sure `count` bytes are buffered from `offset` on.
-    const auto need = [&](size_t offset, size_t count) {
-        while (buffer.size() < offset + count) {
+    // Removes the first `count` bytes from the buffer and returns them, or returns nothing if
+    // readMore gives up before they have arrived.
+    const auto take = [&](size_t count) -> std::optional<std::string> {
+        while (buffer.size() < count) {
             if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        std::string bytes = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return bytes;
+    };
+    // Removes everything up to and including `mark`, and returns the text before the mark.
+    const auto takeUntil = [&](const std::string &mark) -> std::optional<std::string> {
+        size_t end;
+        while ((end = buffer.find(mark)) == std::string::npos) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = buffer.substr(0, end);
+        buffer.erase(0, end + mark.size());
+        return text;
+    };
+    // Reads the fields after the last chunk, up to the empty line that ends the request. They join
+    // the headers behind those of the head, so Request::header() prefers the head's.
+    const auto readTrailer = [&](Request &request) {
+        for (;;) {
+            const auto line = takeUntil("\r\n");
+            if (!line) {
                 return false;
             }
-        }
+            if (line->empty()) {
+                return true;
+            }
+            addHeader(request, *line);
+        }
+    };
+    const auto readChunks = [&](Request &request) {
+        for (;;) {
+            const auto sizeLine = takeUntil("\r\n");
+            if (!sizeLine) {
+                return false;
+            }
+            // Sizes are hexadecimal, and an extension may follow after a semicolon. The size of
+            // zero ends the data.
+            const size_t size = parseSize(trim(sizeLine->substr(0, sizeLine->find(';'))), 16);
+            if (size == 0) {
+                return readTrailer(request);
+            }
+            // Two bytes more than the chunk holds, for the line break after its data: "5\r\n" is
+            // followed by the 7 bytes "hello\r\n".
+            const auto data = take(size + 2);
+            if (!data) {
+                return false;
+            }
+            if (!data->ends_with("\r\n")) {
+                throw BadRequest("no line break after a chunk of size " + *sizeLine);
+            }
+            request.body.append(*data, 0, size);
+        }
+    };
+    // Reads the body that the headers announce, if any. Gives false if it does not arrive whole and
+    // throws BadRequest if its framing makes no sense.
+    const auto readBody = [&](Request &request) {
+        const auto length = request.header("Content-Length");
+        const auto encoding = request.header("Transfer-Encoding");
+        const auto expect = request.header("Expect");
+        const size_t wanted = length ? parseSize(*length, 10) : 0;
+        const bool chunked = !length && encoding && equalsIgnoringCase(*encoding, "chunked");
+        // Such a client holds its body back until it is told to go on. Once some of the body is
+        // here, it no longer waits.
+        if ((wanted > 0 || chunked) && buffer.empty() && expect
+            && equalsIgnoringCase(*expect, "100-continue")) {
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            return readChunks(request);
+        }
+        auto body = take(wanted);
+        if (!body) {
+            return false;
+        }
+        request.body = std::move(*body);
         return true;
     };
 
     for (;;) {
-        size_t headerEnd;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) {
-                return;
-            }
+        const auto received = takeUntil("\r\n\r\n");
+        if (!received) {
+            return;
         }
         Request request;
         request.connection = connection;
-        const std::string head = buffer.substr(0, headerEnd);
+        const std::string &head = *received;
         const size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t firstSpace = requestLine.find(' ');
@@ -340,53 +447,23 @@
             if (end == std::string::npos) {
                 end = head.size();
             }
-            const std::string line = head.substr(pos, end - pos);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                request.headers.emplace_back(
-                    trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-            }
+            addHeader(request, head.substr(pos, end - pos));
             pos = end + 2;
         }
-        // Skips the four characters of the blank-line marker; from here on, consumed is the offset
-        // in buffer of the first byte not yet parsed.
-        size_t consumed = headerEnd + 4;
-        if (auto length = request.header("Content-Length")) {
-            const size_t wanted = std::stoul(*length);
-            if (!need(consumed, wanted)) {
+        Answer answer;
+        try {
+            if (!readBody(request)) {
                 return;
             }
-            request.body = buffer.substr(consumed, wanted);
-            consumed += wanted;
-        } else if (auto encoding = request.header("Transfer-Encoding");
-                   encoding && equalsIgnoringCase(*encoding, "chunked")) {
-            for (;;) {
-                size_t sizeEnd;
-                while ((sizeEnd = buffer.find("\r\n", consumed)) == std::string::npos) {
-                    if (!readMore()) {
-                        return;
-                    }
-                }
-                const size_t size
-                    = std::stoul(buffer.substr(consumed, sizeEnd - consumed), nullptr, 16);
-                // Asks for two bytes more than the chunk holds, for the line break after its data.
-                // With "5\r\nhello\r\n" at offset 0, sizeEnd is 1, the data starts at 3 and
-                // consumed becomes 1 + 2 + 5 + 2 = 10, where the next size begins. Sizes are
-                // hexadecimal, and the one of zero ends the body.
-                if (!need(sizeEnd + 2, size + 2)) {
-                    return;
-                }
-                request.body += buffer.substr(sizeEnd + 2, size);
-                consumed = sizeEnd + 2 + size + 2;
-                if (size == 0) {
-                    break;
-                }
-            }
-        }
-        // Removes just this request; bytes of a following one stay for the next turn of the loop.
-        buffer.erase(0, consumed);
-
-        const Answer answer = nextAnswer(request);
+            // Just this request has left the buffer; bytes of a following one stay there for the
+            // next turn of the loop.
+            answer = nextAnswer(request);
+        } catch (const BadRequest &error) {
+            // The script is left alone, so the next good request still gets the answer meant for
+            // it. This answer does not keep the connection alive, because after a wrong size
+            // nobody can tell where another request would begin.
+            answer = Answer {.status = 400, .body = error.what()};
+        }
         if (answer.dropConnection) {
             return;
         }
